`giants settings set` accepts an empty KEY, so a script whose quoted variable is unset stores its value under a nameless entry and sees no mistake. Such a call should be a usage error that stores nothing, and the help should say so. Reading or deleting an existing nameless entry must keep working.

The last checks before the command goes to work concern only the type flags: `set` needs exactly one of them, and the other commands take none. Neither condition looks at the text of KEY. An argument that is present but empty still counts as a positional argument, so `giants settings set "" 5 --int` passes both checks and goes on towards the store with an empty name. The help does not mention a restriction on KEY either.

The likely source is a script that runs `giants settings set "$name" 5 --int` while `name` is unset. The number then probably ends up under an empty key, and the setting the script meant keeps its old value. With a test for an empty `pos[2]` next to the flag checks, the same call reports that set needs a KEY that is not empty and returns the usage exit code 2. That place comes before the log sink is added, so the mistake is treated like any other malformed command line. The number of arguments should already be settled by then, which makes it safe to read `pos[2]`.

I limit the refusal to `set`. Refusing an empty KEY for `get` and `delete` as well would be more uniform, but an entry stored that way earlier could then no longer be read or removed from the terminal. VALUE is a different matter, because an empty string is a legitimate value: `settings set name "" --string` passes the new condition just as it passes the present ones. I put the test after the flag checks, so `set "" 5` without a type flag still gets the message about the missing flag.

The help text for `set` has to state the rule and the exception for `get` and `delete`. A test should pin down exit code 2 for an empty KEY with each of the three type flags, and that no entry exists afterwards. It should also store an entry with an empty key directly through `SettingsStore`, then check that `get` and `delete` still reach it.

@@ -33,9 +33,10 @@
       Prints the value alone on its line, unchanged. Exit 0 when the entry exists,
       1 (after an empty line) when it does not.
   giants settings set KEY VALUE --int|--float|--string
-      Stores VALUE with exactly one type flag; --int and --float reject anything
-      but a whole number in range or a finite number. A value that starts with
-      "--" goes after a "--" argument.
+      Stores VALUE under KEY with exactly one type flag. KEY must not be empty; get
+      and delete still take an empty KEY, to read or remove an entry stored earlier.
+      --int and --float reject anything but a whole number in range or a finite
+      number. A value that starts with "--" goes after a "--" argument.
   giants settings delete KEY
       Removes the entry; exit 1 with a message when there was none.
   The store is DATA_DIR/settings.sqlite (see --data-dir). Exit codes: 0 done,
@@ -269,6 +270,11 @@
         return Usage(types.empty() ? "set needs one type flag: --int, --float or --string"
                                    : "set takes only one of --int, --float and --string");
     if (command != "set" && !types.empty()) return Usage("--int, --float and --string go with set only");
+    // An empty KEY is most likely an unset variable in a script: `set "$name" 5 --int` would store
+    // the value under a nameless entry and report success. Only set refuses it, so that get and
+    // delete can still reach such an entry in an existing store. An empty VALUE stays valid for
+    // --string.
+    if (command == "set" && pos[2].empty()) return Usage("set needs a KEY that is not empty");
 
     // The store reports a moved-aside or unusable file through the log: show it here.
     auto sink = platform::Log::AddSink(std::make_shared<platform::StderrSink>());
